The seed data tests check the starter tariff keys and the built-in lists separately, so no test shows that the numbers linking them lead anywhere. A key group could be renumbered in the lists while the tariff keys still carry the old number. I want tests that follow those links: list items to their named list and its user rights, key groups and charge types of the tariff keys to list items, and national and international keys to their call type. A list or item number that is not a number should also fail, rather than count as 0.

The three seed texts describe one small relational data set. A tariff key carries a Key_Type, a Group_id and a Cost_Type, and TariffKey documents the last two as item numbers of list 2 and list 3. Each row of Lists in turn carries a List_id that is supposed to exist in List_Names. The description at the top of the tests shows the split: SeedTable01 works on the tariff text, and the SeedLists tests read the two list files and compare rows as joined strings.

The cause of the gap is that both sides are pinned only against literals. ListItemsAndTheirEditRights builds its own byId map and throws it away at the end, and ListNamesAreTheEightBuiltInLists reads the names into a local variable. Nothing holds two of the texts at once, so nothing can ask whether a number in one exists in the other.

A concrete case is a maintainer who renumbers item 3 of list 2 to 5 and brings the list literals in line. The list tests are satisfied, and the tariff text has not changed, so its own tests have no reason to complain. The keys with Group_id 3 now point at nothing. With a joined check, resolving group 3 yields "no item 3 in list 2" instead of "Asia \ Far east \ Australia \ Newzealand", the count of 28 lands under the wrong name, and the comparison fails with a message that says what is missing.

There is a second weakness in the same loop. It reads the numbers with r[0].toInt() and r[1].toInt() and never looks at whether the conversion worked. Take an item row of list 6 whose Item_id is "x". Today item becomes 0, ids.insert({6, 0}) succeeds as long as the list has no other item 0, and ++perList[6] counts the row like any other. Since 0 is a legitimate item number, the result does not even look odd. Once links are followed by number, that silent 0 matters more, because it could make a reference resolve by accident.

So I put the conversion into a small helper, seedNumber, which uses the ok flag of toInt and reports "not a number: x" for that row. It uses EXPECT rather than ASSERT because it returns a value, and GoogleTest's fatal assertions only work in functions returning void. The remaining rows are still read, so one run can report several bad numbers. This does expect every Item_id in the seed to be a plain integer, which is what the column is probably declared as.

For the list files I turn SeedLists into a fixture. It keeps the rows in file order, because the names test compares row i with entry i, and it also indexes them by number. The check for a repeated list and item number moves from the loop into SetUp, where building the index gives it for free through emplace().second. The same check now covers repeated list numbers in List_Names.

readSeedCsv has to change with that. At present it records a non-fatal failure when the text cannot be parsed and returns an empty list, and the caller relies on its row count to stop. The link tests are mostly loops, and a loop over nothing passes quietly, which would bury the real failure among misleading ones. I make it fill an output parameter and assert fatally, and SetUp wraps each call in ASSERT_NO_FATAL_FAILURE so that GoogleTest skips the test body after a broken read.

The link tests get their own fixture, SeedLinks, derived from SeedLists, which parses the tariff text as well. I considered simply adding checks to the existing list test, but that test would then depend on the tariff parser, and a broken tariff text would take down tests that are only about lists. With a derived fixture, a failure in SeedLists still points at the list files alone.

Resolving an item goes through itemName, which returns the English name or a sentence stating which number is missing from which list. That lets the tests count keys per name in a map and compare the whole map at once. A dangling number then appears as an extra entry with a readable key. Asserting inside the loop for each key would work too, but one wrong group would produce up to 155 near-identical failures.

For the groups, the expected map is 6, 155, 28 and 69 keys under the four names of list 2. Group_id 0 is different from Cost_Type 0: for a group it means none, so those keys are skipped, and the test also states that list 2 has no item 0. If such an item appeared, every key without a group would suddenly seem to belong to it. Because all four names occur in the map, the test also shows that each group is used by some key.

Charge types need no such exception, since item 0 of list 3 is a real entry, "According to duration". All 285 keys are resolved: 283 of them to that name, and the two pager keys to "Fixed charge not discountable". For call types I compare the national and international keys, 7 and 274, against the names of items 4 and 5 in list 1. The wording of the item for type 3 still has to be checked against the seed text, so I do not pin a name for it.

Within the lists, two relations are worth stating. Every item must belong to a list that has a name, and the only named list without items is list 4, Departments. The rights must agree as well: a system list has Can_Add 0 and the others have 1, and an item's Can_Edit and Can_Del equal Can_Add of its list. The existing check derives the right from list == 2, which stays as it is. The new one ties it to the list's own row, so changing one file without the other is noticed.

I keep the flag columns as text in the indexed rows. Converting them to integers would let " 1" pass for "1", which would be weaker than the present string comparison of r[4] and r[5]. The exact row texts also stay compared through joined(), only now they are fetched through findItem. A missing row used to show up as an empty string because operator[] inserted one, and it now reads "no such item".

All of this is confined to the tests, so nothing changes for the library or for a new database. What has to hold afterwards is that the row counts of 8 and 28, the literal rows and the Arabic-letter check are still there, and that each new expectation follows from numbers and names already pinned for the seed. The two descriptive comments at the top also need to mention that the texts are now read together.

@@ -1,5 +1,6 @@
 // The seed rows every new database receives: the starter tariff keys (Table_01) and the
-// built-in code lists (List_Names, Lists), read from the texts compiled into the library.
+// built-in code lists (List_Names, Lists), read from the texts compiled into the library, and
+// the numbers by which these three refer to each other.
 #include "common/csv.h"
 #include "dbadmin/seed_data.h"
 #include "tariff/tariff_keys.h"
@@ -20,6 +21,7 @@
 // involved. The SeedTable01 fixture turns the tariff text into a TariffKeyList before each test,
 // and its tests check ids, counts, prices, known rows and the look-ups over it; the SeedLists
 // tests read the two list files through readSeedCsv() and compare rows joined into one string.
+// The SeedLinks tests load all three texts and follow the list numbers from one to another.
 // Counts and prices are exact, so adding or changing a seed row may mean updating the numbers
 // here.
 Money money(const char* text) {
@@ -41,6 +43,14 @@
     for (const QChar c : s)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// toInt() alone gives 0 for text that is no number, and 0 is a valid item number.
+int seedNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    EXPECT_TRUE(ok) << "not a number: " << text.toStdString();
+    return number;
 }
 
 class SeedTable01 : public ::testing::Test {
@@ -214,13 +224,12 @@
     EXPECT_EQ(list.MaxInternationalCodeLen(), 7);
 }
 
-// Rows of a seed list file as text fields, after checking the header.
-QList<QStringList> readSeedCsv(const QByteArray& csv, const QStringList& header) {
+// Appends the rows of a seed list file to out as text fields, after checking the header. A text
+// that cannot be read is a fatal failure, so that no test goes on with an empty list.
+void readSeedCsv(const QByteArray& csv, const QStringList& header, QList<QStringList>& out) {
     const Result<QList<CsvRow>> rows = parseCsvWithHeader(csv, header);
-    EXPECT_TRUE(rows.ok()) << rows.error().toStdString();
-    QList<QStringList> out;
+    ASSERT_TRUE(rows.ok()) << rows.error().toStdString();
     for (const CsvRow& r : rows.value()) out.append(r.fields);
-    return out;
 }
 
 // The fields are not escaped, so the result serves comparisons and failure messages and cannot be
@@ -229,46 +238,81 @@
     return fields.join(u'|').toStdString();
 }
 
-TEST(SeedLists, ListNamesAreTheEightBuiltInLists) {
-    const QList<QStringList> rows =
-        readSeedCsv(seedListNamesCsv(),
-                    {QStringLiteral("List_id"), QStringLiteral("Name_a"), QStringLiteral("Name_e"),
-                     QStringLiteral("System"), QStringLiteral("Can_Add")});
+// One row of List_Names. The flags stay text, so that " 1" does not pass for "1".
+struct ListName {
+    std::string Name_e;
+    QString System;
+    QString Can_Add;
+};
+
+// One row of Lists; text is the whole row as joined() gives it.
+struct ListItem {
+    std::string Name_e;
+    QString Can_Edit;
+    QString Can_Del;
+    std::string text;
+};
+
+// Both list files, once as rows in file order and once indexed by their numbers.
+class SeedLists : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QStringList nameHeader = {QStringLiteral("List_id"), QStringLiteral("Name_a"),
+                                        QStringLiteral("Name_e"), QStringLiteral("System"),
+                                        QStringLiteral("Can_Add")};
+        ASSERT_NO_FATAL_FAILURE(readSeedCsv(seedListNamesCsv(), nameHeader, nameRows));
+        const QStringList itemHeader = {QStringLiteral("List_id"),  QStringLiteral("Item_id"),
+                                        QStringLiteral("Name_a"),   QStringLiteral("Name_e"),
+                                        QStringLiteral("Can_Edit"), QStringLiteral("Can_Del")};
+        ASSERT_NO_FATAL_FAILURE(readSeedCsv(seedListsCsv(), itemHeader, itemRows));
+        // emplace().second is false for a number seen before, so this catches repeated ones.
+        for (const QStringList& r : nameRows)
+            EXPECT_TRUE(names.emplace(seedNumber(r[0]), ListName{r[2].toStdString(), r[3], r[4]})
+                            .second) << joined(r);
+        for (const QStringList& r : itemRows)
+            EXPECT_TRUE(items.emplace(std::pair<int, int>(seedNumber(r[0]), seedNumber(r[1])),
+                                      ListItem{r[3].toStdString(), r[4], r[5], joined(r)})
+                            .second) << joined(r);
+    }
+
+    // The item with this number in this list; nullptr when there is none.
+    const ListItem* findItem(int list, int number) const {
+        const auto it = items.find(std::pair<int, int>(list, number));
+        return it == items.end() ? nullptr : &it->second;
+    }
+
+    QList<QStringList> nameRows;
+    QList<QStringList> itemRows;
+    std::map<int, ListName> names;
+    std::map<std::pair<int, int>, ListItem> items;  // by list number and item number
+};
+
+TEST_F(SeedLists, ListNamesAreTheEightBuiltInLists) {
     const char* expected[] = {
         "1|أنواع المكالمات|Call types|1|0",  "2|مجموعات المفاتيح|Key Groups|0|1",
         "3|نوع التكلفة|Charge type|1|0",     "4|أقسام العمل|Departments|0|1",
         "5|أنواع الشروط|Operators|1|0",      "6|أنواع العمليات|Function types|1|0",
         "7|تقريب التكلفة|Cost rounding|1|0", "8|كود الحالة|Condition code|1|0",
     };
-    // The loop indexes rows[0] to rows[7], so a wrong count has to stop the test first. Order
-    // counts too: row i is compared with entry i.
-    ASSERT_EQ(rows.size(), 8);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(joined(rows[i]), expected[i]);
-}
-
-TEST(SeedLists, ListItemsAndTheirEditRights) {
-    const QList<QStringList> rows =
-        readSeedCsv(seedListsCsv(), {QStringLiteral("List_id"), QStringLiteral("Item_id"),
-                                     QStringLiteral("Name_a"), QStringLiteral("Name_e"),
-                                     QStringLiteral("Can_Edit"), QStringLiteral("Can_Del")});
-    ASSERT_EQ(rows.size(), 28);
+    // The loop indexes nameRows[0] to nameRows[7], so a wrong count has to stop the test first.
+    // Order counts too: row i is compared with entry i.
+    ASSERT_EQ(nameRows.size(), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(joined(nameRows[i]), expected[i]);
+}
+
+TEST_F(SeedLists, ListItemsAndTheirEditRights) {
+    ASSERT_EQ(itemRows.size(), 28);
 
     std::map<int, int> perList;
-    std::set<std::pair<int, int>> ids;
-    std::map<std::pair<int, int>, std::string> byId;
-    for (const QStringList& r : rows) {
+    for (const QStringList& r : itemRows) {
+        // SetUp() has already reported a list number that is no number.
         const int list = r[0].toInt();
-        const int item = r[1].toInt();
         ++perList[list];
-        // insert().second is false for a pair seen before, so this catches a repeated list and
-        // item number.
-        EXPECT_TRUE(ids.insert({list, item}).second) << joined(r);
         EXPECT_TRUE(hasArabicLetter(r[2])) << joined(r);
         // Only the key groups may be changed by users.
         const QString right = list == 2 ? QStringLiteral("1") : QStringLiteral("0");
         EXPECT_EQ(r[4], right) << joined(r);
         EXPECT_EQ(r[5], right) << joined(r);
-        byId[{list, item}] = joined(r);
     }
     // The counts add up to the 28 rows. List 4 is absent, so the departments list starts without
     // items.
@@ -294,9 +338,97 @@
         {{7, 2}, "7|2|لأعلى نصف|Highest half|0|0"},
         {{8, 3}, "8|3|مشغول|Busy|0|0"},
     };
-    // operator[] adds an empty string for an id that is not there, so a missing row shows up as a
-    // text mismatch.
-    for (const auto& [id, text] : cases) EXPECT_EQ(byId[id], text);
+    // A missing row shows up as a text mismatch, and the other cases are still compared.
+    for (const auto& [id, text] : cases) {
+        const ListItem* found = findItem(id.first, id.second);
+        EXPECT_EQ(found ? found->text : std::string("no such item"), text);
+    }
+}
+
+// All three seed texts together. They refer to each other by plain numbers, so a list or item
+// that is renumbered in one text alone leaves the other texts well-formed but pointing at
+// nothing.
+class SeedLinks : public SeedLists {
+protected:
+    // List numbers as List_Names gives them.
+    static constexpr int kCallTypes = 1;
+    static constexpr int kKeyGroups = 2;
+    static constexpr int kChargeTypes = 3;
+    static constexpr int kDepartments = 4;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SeedLists::SetUp());
+        const Result<TariffKeyList> parsed = TariffKeyList::fromCsv(seedTable01Csv());
+        ASSERT_TRUE(parsed.ok()) << parsed.error().toStdString();
+        tariff = parsed.value();
+    }
+
+    // The English name of an item, or a text that says which number leads nowhere.
+    std::string itemName(int list, int number) const {
+        const ListItem* found = findItem(list, number);
+        if (found) return found->Name_e;
+        return "no item " + std::to_string(number) + " in list " + std::to_string(list);
+    }
+
+    TariffKeyList tariff;
+};
+
+TEST_F(SeedLinks, EveryItemBelongsToANamedList) {
+    std::set<int> withoutItems;
+    for (const auto& [number, name] : names) withoutItems.insert(number);
+    for (const auto& [id, item] : items) {
+        EXPECT_EQ(names.count(id.first), 1u) << item.text;
+        withoutItems.erase(id.first);
+    }
+    // The departments are left for users to enter; every other list comes with items.
+    EXPECT_EQ(withoutItems, (std::set<int>{kDepartments}));
+}
+
+TEST_F(SeedLinks, ItemRightsFollowTheRightsOfTheirList) {
+    // A system list takes no new items from users, and every other list does.
+    for (const auto& [number, name] : names) {
+        const QString canAdd = name.System == u"1" ? QStringLiteral("0") : QStringLiteral("1");
+        EXPECT_EQ(name.Can_Add, canAdd) << number << " " << name.Name_e;
+    }
+    for (const auto& [id, item] : items) {
+        const auto owner = names.find(id.first);
+        ASSERT_TRUE(owner != names.end()) << item.text;
+        EXPECT_EQ(item.Can_Edit, owner->second.Can_Add) << item.text;
+        EXPECT_EQ(item.Can_Del, owner->second.Can_Add) << item.text;
+    }
+}
+
+TEST_F(SeedLinks, GroupsOfTheKeysAreKeyGroupItems) {
+    // Group 0 means that a key has no group, so no item may take that number.
+    EXPECT_EQ(findItem(kKeyGroups, 0), nullptr);
+    std::map<std::string, int> perGroup;
+    for (const TariffKey& k : tariff.keys())
+        if (k.Group_id != 0) ++perGroup[itemName(kKeyGroups, k.Group_id)];
+    // All four items of the list occur, so no group is without keys.
+    const std::map<std::string, int> expected = {
+        {"Arabic Gulf Countries", 6},
+        {"Arab countries \\ Africa \\ Europ \\ Med.", 155},
+        {"Asia \\ Far east \\ Australia \\ Newzealand", 28},
+        {"North & South America & Caripean", 69}};
+    EXPECT_EQ(perGroup, expected);
+}
+
+TEST_F(SeedLinks, ChargeTypesOfTheKeysAreChargeTypeItems) {
+    // Unlike group 0, charge type 0 is an item of its list, so every key is looked up.
+    std::map<std::string, int> perCharge;
+    for (const TariffKey& k : tariff.keys()) ++perCharge[itemName(kChargeTypes, k.Cost_Type)];
+    // The two pager keys have the fixed charge, which leaves 285 - 2 = 283 keys.
+    const std::map<std::string, int> expected = {{"According to duration", 283},
+                                                 {"Fixed charge not discountable", 2}};
+    EXPECT_EQ(perCharge, expected);
+}
+
+TEST_F(SeedLinks, NationalAndInternationalKeysHaveTheirCallType) {
+    std::map<std::string, int> perCallType;
+    for (const TariffKey& k : tariff.keys())
+        if (k.Key_Type >= 4) ++perCallType[itemName(kCallTypes, k.Key_Type)];
+    const std::map<std::string, int> expected = {{"National", 7}, {"International", 274}};
+    EXPECT_EQ(perCallType, expected);
 }
 
 }  // namespace
